When a file includes a header from a folder that the layer table does not list, the violation says the header is "beside it", as though that folder had a level. The message should say that the folder has no level, so that the reader knows to place the folder first. The tests should cover this wording.

The text after "which is" comes from a condition with two outcomes. It yields "above it" when links contains the target folder and that folder may include the including one, and "beside it" otherwise. The second outcome therefore covers two situations: a target folder that has a level but no link back, and a target folder that is missing from links altogether. In the second situation "beside it" is a guess, because the table says nothing about where that folder stands.

Suppose model/design.h includes "report/summary.h" on line 1 and report is not in the table. Today links.count(to) is 0, so the line ends with "which is beside it". With the new condition it ends with "which is in a folder with no level". An include from render to "imageio/gif.h" still ends with "beside it" as long as imageio is in the table and does not link to render, and an upward include still ends with "above it".

I ask about the missing folder first, which also makes the later links.at(to) safe without the combined condition. Skipping such includes would be another way, since the unplaced folder is probably reported through its own files as well. However, that would hide the line that needs attention, and the include is not allowed until the table lists the folder. So the set of violations stays as it is, and only the wording for this one case differs.

The test needs its own small tree with a separate temporary directory, so that it cannot collide with another test that runs at the same time. It should pin down a plain folder, report, and a nested one, image/gui, because image having a level must not make its gui folder look placed. Comparing the whole result also fixes the messages for the unplaced folders' own files, next to the two include lines from model/design.h.

@@ -118,7 +118,9 @@
             if (!allowed->second.count(to))
                 bad.push_back(inc.File + ":" + std::to_string(inc.Line) + ": " + from + " includes \"" +
                               inc.Target + "\", which is " +
-                              (links.count(to) && links.at(to).count(from) ? "above it" : "beside it"));
+                              (!links.count(to)              ? "in a folder with no level"
+                               : links.at(to).count(from) ? "above it"
+                                                          : "beside it"));
         }
     }
     return bad;
@@ -206,4 +208,25 @@
     fs::remove_all(root);
 }
 
+// A folder missing from the table is named as such, whether it includes or is included.
+TEST(Layers, FoldersWithoutALevelAreNamed)
+{
+    const fs::path root = fs::temp_directory_path() / "layers_no_level_test";
+    fs::remove_all(root);
+    for (const char *folder : {"image/gui", "model", "report"})
+        fs::create_directories(root / folder);
+    std::ofstream(root / "image/gui/panel.h") << "#pragma once\n";
+    std::ofstream(root / "model/design.h") << "#include \"report/summary.h\"\n#include \"image/gui/panel.h\"\n";
+    std::ofstream(root / "report/summary.h") << "#pragma once\n";
+    const std::vector<std::string> bad = Violations(root);
+    const std::vector<std::string> expected = {
+        "image/gui/panel.h: folder image/gui has no level in the table",
+        "model/design.h:1: model includes \"report/summary.h\", which is in a folder with no level",
+        "model/design.h:2: model includes \"image/gui/panel.h\", which is in a folder with no level",
+        "report/summary.h: folder report has no level in the table",
+    };
+    EXPECT_EQ(bad, expected) << Joined(bad);
+    fs::remove_all(root);
+}
+
 } // namespace
